The checks of the form's texts and style sheets can pass without having checked anything. A row that expects an empty value also passes when the widget has no such property, because both read as an empty string. Nothing confirms that the expectations list the style sheet, text and format of each widget in the form's record exactly once. The translation test only counts look-ups, so a property that ignores its translation goes unnoticed. Make these three mistakes fail, with the row or property named, and keep the existing checks as strict as they are.

The test texts takes a widget name, a property name and an expected value, and reads the property with QObject::property followed by QVariant::toString. That chain loses information. For a property that the class does not have, QObject::property returns an invalid QVariant, and toString turns an invalid QVariant into an empty string. The test then compares this string with the expected value and cannot tell "the property is empty" from "there is no such property".

This matters because empty expectations are a normal part of the table. The comment on FormText::value says that an empty QString stands for a property that setupUi leaves empty. Each such row is meant to be a real statement about the form, but it is also exactly the kind of row that still passes when its property name is wrong.

Take a row that expects an empty text on toolButton_fan_1, and suppose that its property were misspelt as "txt". Under the present lines, property("txt") gives an invalid QVariant, shown becomes an empty string, and the comparison with the empty expected value succeeds. The check of Normalization Form C also succeeds, because an empty string normalizes to itself. Under the new lines, userType() of the invalid QVariant is 0, while QMetaType::QString is 10, so the row fails before any value is compared. With the right name "text", the variant holds a QString, and the row passes as it does today.

I check the type and not merely isValid, because every property in this table is meant to be a string. A numeric or boolean property would also convert through toString without complaint, and a row that named one by mistake should be stopped as well. The type check covers both mistakes in one comparison.

The same read has a second weak point. The widget look-up returns nullptr for an unknown name, and texts dereferences the result at once, so a misspelt widget name would probably crash the whole test program instead of failing one row. I therefore put the read into a small method on Form, which returns an invalid QVariant for an unknown widget too. Both mistakes then end in the same type check, and the test that fails is the one whose row is wrong.

The second gap is the table itself. A row can only fail if it exists. If a widget gets a new untranslated style sheet and nobody writes a row for it, texts has nothing to run. The look-up count does not help either, because an untranslated sheet never reaches the translator. The table needs a check against the form, and not only the form against the table.

The form can supply that list on its own. Walking over the members of the record, I ask each widget's QMetaObject whether it has a writable QString property called styleSheet, text or format, and build the row names that must exist. The window contributes its title and its style sheet. I require each of these names to occur exactly once among the rows, and each row to be one of these names. Together the two loops find missing rows, duplicate rows and rows that name something unknown, and each failure message carries the name concerned.

Writable is the important word here. QProgressBar has a text property, but it is read-only and computed from the format and the value, so the form cannot set it. Without that condition the check would demand a text row for both download bars, which would describe the widget's arithmetic and not the form. The format property of QProgressBar is writable, so it is required. QTextBrowser has no property called text, so only the style sheet is required of the two browsers.

I considered comparing the number of rows with a fixed number instead. That would notice a forgotten row only if somebody remembered to raise the number, and it could not say which row is missing. Deriving the names from the widgets costs a few more lines, but it needs no upkeep when a member is added to the record.

The third gap concerns the translated flag. As its comment says, onlyFormTextsAreTranslated expects one look-up for each row with the flag set, counting duplicates. This proves that the right source texts were requested, but it says nothing about where the answers went. texts cannot fill that gap, because it runs without a translator, and then a translated property and a literal one show the same string.

RecordingTranslator already offers what is needed. When blanking, it answers each request with an empty text. If the form is built under it, a translated property must come out empty, and an untranslated one must keep its value. For the row "btnExit text" with the value "×", the new test expects an empty string. If the form requested the translation but then set the literal "×", the look-up count would still match and texts would still pass, while the new test would show "×" against an empty string and fail. For a row that is not translated, the expected value is the same one that texts uses.

An empty answer brings back the original trap, so two conditions guard the new test. It checks the type of the stored value just as texts does, and it refuses a translated row whose own value is empty, since such a row could never show whether the answer arrived. A translator that marks each answer would be an alternative, but it would need a second mode in the class, and texts already proves that each property shows its own source text without a translator. The two tests complement each other.

The new test runs over the same rows as texts, so I add a translated column in texts_data and let the new data function call it. texts does not fetch that column and is not affected by it. The row tag is now built in one helper, because the table check must use the same names as the data rows. The tags themselves keep their form, so "window windowTitle" and "btnExit text" can still be picked on the command line as before.

All existing comparisons stay in place, including the exact value and the Normalization Form C check in texts. The comments on FormText also have to say that the type is checked before the value, and that the translated flag is now used row by row as well as in the count. When the tests run, I would look first at the table check, because it depends on which properties the Qt classes declare as writable, and that list should match the rows as they stand.

@@ -70,10 +70,13 @@
     // afterStartUp compares it with qstrcmp.
     const char *property;
     // The exact expected value. An empty QString stands for a property that setupUi leaves empty.
+    // A property that does not exist would read as an empty string too, so the tests check the
+    // type of what they read before they compare it with this value.
     QString value;
     // onlyFormTextsAreTranslated expects one look-up under the Updater context for each row with
     // this set, counting duplicates. A sheet shared by four buttons therefore has to be requested
-    // four times.
+    // four times. translatedPropertiesFollowTheTranslator checks row by row that the answer to the
+    // look-up is what the property shows. A row with this set needs a value that is not empty.
     bool translated;
 };
 
@@ -195,6 +198,26 @@
     };
 }
 
+// Names a row of formTexts after its widget and property, such as "window windowTitle" or
+// "btnExit text". An empty widget name means the window itself, as in FormText.
+QString rowTag(const QString &widget, const char *property)
+{
+    return (widget.isEmpty() ? QStringLiteral("window") : widget) + QLatin1Char(' ') + QLatin1String(property);
+}
+
+// Tells whether the widget's class declares a string property of this name that a form can set.
+// The text of a progress bar is read-only, computed from its format and value, so it does not
+// count.
+bool hasSettableText(const QWidget *widget, const char *property)
+{
+    const QMetaObject *meta = widget->metaObject();
+    const int index = meta->indexOfProperty(property);
+    if (index < 0)
+        return false;
+    const QMetaProperty declared = meta->property(index);
+    return declared.isWritable() && declared.userType() == QMetaType::QString;
+}
+
 // Writes down every request that reaches the translator. It answers none of them, so the
 // source texts still show, or, when blanking, answers each with an empty text: then the
 // form's translated style sheets are empty and what setupUi set itself shows through.
@@ -254,6 +277,15 @@
         QCoreApplication::removeTranslator(translator);
     }
 
+    // Reads a property of the widget with that name, without converting it. The result is an
+    // invalid QVariant if there is no such widget or the widget has no such property. Callers
+    // check the type first, because toString would turn the invalid QVariant into an empty string.
+    QVariant stored(const QString &name, const QByteArray &property) const
+    {
+        const QWidget *owner = widget(name);
+        return owner ? owner->property(property.constData()) : QVariant();
+    }
+
     // Looks a widget up by object name among the record's members only. An empty name gives the
     // window, matching FormText, and an unknown name gives nullptr.
     QWidget *widget(const QString &name) const
@@ -300,6 +332,9 @@
     void controlSettings();
     void texts_data();
     void texts();
+    void textTableCoversTheForm();
+    void translatedPropertiesFollowTheTranslator_data();
+    void translatedPropertiesFollowTheTranslator();
     void textLengths_data();
     void textLengths();
     void onlyFormTextsAreTranslated();
@@ -667,12 +702,12 @@
     QTest::addColumn<QString>("widget");
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QString>("value");
+    // Only translatedPropertiesFollowTheTranslator, which shares these rows, fetches this column.
+    QTest::addColumn<bool>("translated");
 
     for (const FormText &text : formTexts()) {
-        // Row tags read like "window windowTitle" or "btnExit text".
-        const QString tag = (text.widget.isEmpty() ? QStringLiteral("window") : text.widget) + QLatin1Char(' ')
-                + QLatin1String(text.property);
-        QTest::newRow(qPrintable(tag)) << text.widget << QByteArray(text.property) << text.value;
+        QTest::newRow(qPrintable(rowTag(text.widget, text.property)))
+                << text.widget << QByteArray(text.property) << text.value << text.translated;
     }
 }
 
@@ -685,13 +720,71 @@
     // With no translator installed, the translated properties come out as the source texts
     // themselves.
     Form form;
-    // Every property under test is read through QVariant::toString, so format, text, windowTitle
-    // and styleSheet compare as plain strings.
-    const QString shown = form.widget(widget)->property(property.constData()).toString();
+    const QVariant stored = form.stored(widget, property);
+    // A misspelt widget or property gives an invalid QVariant. Its toString is empty and would
+    // satisfy every row that expects an empty value, so the type is checked first.
+    QCOMPARE(stored.userType(), int(QMetaType::QString));
+    // The properties under test, format, text, windowTitle and styleSheet, all hold plain strings.
+    const QString shown = stored.toString();
     QCOMPARE(shown, value);
     // The stored text must already be in Normalization Form C, with precomposed letters rather
     // than a base letter followed by combining marks.
     QCOMPARE(shown.normalized(QString::NormalizationForm_C), shown);
+}
+
+// Checks formTexts against the form: a property without a row would never be looked at, and a row
+// that names nothing in the form would check nothing.
+void TestForm::textTableCoversTheForm()
+{
+    Form form;
+    // Every widget has a windowTitle property, but only the window shows its title.
+    QStringList expected{rowTag(QString(), "windowTitle"), rowTag(QString(), "styleSheet")};
+    for (const Member &member : formMembers(form.ui)) {
+        // Every widget has a style sheet; text and format depend on its class.
+        for (const char *property : {"styleSheet", "text", "format"}) {
+            if (hasSettableText(member.widget, property))
+                expected << rowTag(member.widget->objectName(), property);
+        }
+    }
+
+    QStringList listed;
+    for (const FormText &text : formTexts())
+        listed << rowTag(text.widget, text.property);
+
+    // Exactly one row for each property: none forgotten and none listed twice.
+    for (const QString &tag : expected)
+        QVERIFY2(listed.count(tag) == 1, qPrintable(tag));
+    // And no row for anything else, such as a misspelt widget or property.
+    for (const QString &tag : listed)
+        QVERIFY2(expected.contains(tag), qPrintable(tag));
+}
+
+// The same rows as texts, including the translated column.
+void TestForm::translatedPropertiesFollowTheTranslator_data()
+{
+    texts_data();
+}
+
+// Counting look-ups does not show where the answers go, and without a translator a translated
+// property looks just like a literal one. Here every answer is empty, so the two differ.
+void TestForm::translatedPropertiesFollowTheTranslator()
+{
+    QFETCH(QString, widget);
+    QFETCH(QByteArray, property);
+    QFETCH(QString, value);
+    QFETCH(bool, translated);
+
+    // A translated row whose value is empty could not show whether the answer arrived.
+    QVERIFY(!translated || !value.isEmpty());
+
+    RecordingTranslator blanking(true);
+    Form form(&blanking);
+    const QVariant stored = form.stored(widget, property);
+    // As in texts: an invalid QVariant must not pass for a blanked property.
+    QCOMPARE(stored.userType(), int(QMetaType::QString));
+    // A translated property shows the empty answer; any other keeps what the form gave it.
+    const QString expected = translated ? QString() : value;
+    QCOMPARE(stored.toString(), expected);
 }
 
 void TestForm::textLengths_data()
